The refresh test for a download answer that arrives after a Cancel only lets the fetch succeed. Also cover a fetch that fails after the Cancel, with and without a new run started. The user must not see a network failure for a cancelled download, and the late failure must not end the new run.

Each row of this table runs a download, optionally cancels it and optionally flashes again, but the loop then stores DOWNLOAD_VTX_FW_DONE whatever the row says. The other way a fetch can end, DOWNLOAD_VTX_FW_FAILED, therefore never follows a Cancel here. The download worker's contract is that once no supervisor waits for a request, as after a Cancel, its done or failed state is dropped. The test pins only the done half of that.

The failed half matters in its own way. A late success that is wrongly taken would hand over firmware, which the fw_path check catches. A late failure that is wrongly taken would probably end a run and show an error, leaving fw_path at "before". In the plain cancelled case the device status would then probably still be IDLE, so the present checks could miss it. The status text and the label's tool tip need checks of their own.

I let each row name the answer the fetch ends with, because the steps before that answer are the same for success and failure. A separate test would repeat the click, connect and cancel sequence. The two new rows go before the uncancelled one, so every cancelled row still leads into a row that starts from a cancelled bar. The failure reason is written before the status, in the order the worker uses. The new checks sit in the cancelled branch and rule out one exact failure text and one exact reason, because the waiting text of a new run may legitimately be on display.

Take the row that cancels and flashes again. At present it stores DOWNLOAD_VTX_FW_DONE and expects VTX_DISCONNECTED on the bridge and IDLE on the download. With DOWNLOAD_VTX_FW_FAILED it expects the same two states, so the new run is still probing, and "Firmware update failed. Network error." must not be the status text. The row that only cancels expects IDLE for both workers and the same absence of the failure.

@@ -98,10 +98,13 @@
         const char* what;
         bool cancel;
         bool flash_again;
-    } cases[] = {
-        {"cancelled after the last piece", true, false},
-        {"cancelled, then a new run probing", true, true},
-        {"not cancelled", false, false},
+        int answer;  // what the fetch ends with
+    } cases[] = {
+        {"cancelled after the last piece", true, false, DOWNLOAD_VTX_FW_DONE},
+        {"cancelled, then a new run probing", true, true, DOWNLOAD_VTX_FW_DONE},
+        {"cancelled as the fetch failed", true, false, DOWNLOAD_VTX_FW_FAILED},
+        {"cancelled as the fetch failed, then a new run probing", true, true, DOWNLOAD_VTX_FW_FAILED},
+        {"not cancelled", false, false, DOWNLOAD_VTX_FW_DONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +119,10 @@
             bar().update_button->click();
         if (c.flash_again)
             bar().update_button->click();
-        // The fetch had written its last piece before the Cancel: it ends as done all the same.
-        my_download->status.store(DOWNLOAD_VTX_FW_DONE);
+        // The fetch had its last piece, or had failed, before the Cancel: it ends so all the same.
+        if (c.answer == DOWNLOAD_VTX_FW_FAILED)
+            my_download->fail_reason = "No reply from the server.";
+        my_download->status.store(c.answer);
         gui().supervise();
         EXPECT_EQ(my_download->status.load(), IDLE) << "the answer is taken either way";
         if (!c.cancel) {
@@ -127,6 +132,9 @@
         } else {
             EXPECT_EQ(my_ch341->status.load(), c.flash_again ? VTX_DISCONNECTED : IDLE);
             EXPECT_EQ(my_ch341->fw_path, "before");
+            // Nobody waits for the cancelled fetch: its failure is not the user's business.
+            EXPECT_NE(status_text(), "Firmware update failed. Network error.");
+            EXPECT_NE(gui()._statusbar_frame->label->toolTip(), "No reply from the server.");
         }
         my_ch341->status.store(IDLE);
         if (bar().is_cancel)
